CheckRecordLayout tests the strings of the two EMR_EXTTEXTOUT records, but it accepts EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records without looking at their character counts or string positions. An empty result is supposed to mean that the layout is sound, and for these three types it does not mean that yet.

Please have them checked too: character counts, string offsets, optional rectangles and, for the poly-text records, spacing arrays must fit in the record. A failure should give a readable reason, and for poly-text it should say which string is at fault. Results and messages for EMR_EXTTEXTOUT records must stay as they are.

Today the switch in CheckRecordLayout hands U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW to Text, with 1 or 2 bytes per character. No neighbouring case names the small text record or the two poly-text records, so they get whatever the switch does for types without a helper, which is to accept them. The header promises an empty string when the layout is sound, so a caller has no way to tell a checked text record from an unchecked one.

The cause in Text is that it is tied to one position. It computes its fixed part from kTextRecordCore, and it reads the character count, the string offset and the options at kTextRecordCore plus 8, 12 and 16. That suits a record with exactly one text object at offset 36. A poly-text record holds the same kind of object, but it has a string count at 36 and a list of objects starting at 40, so Text cannot be used on it as it stands.

I therefore turn the position into a parameter. TextObject takes core, and the two existing cases pass kTextRecordCore, so every offset it computes for them is the same as before. The alternative is a second copy of the rules for strings and spacing arrays, written for poly-text. I reject that because the ETO_PDY rule and the rule for empty strings would then have to be kept equal in two places.

PolyText reads the count at 36 and walks the objects. The length of an object depends on its own options: 20 bytes of core, 16 bytes of rectangle unless U_ETO_NO_RECT is set, and 4 bytes for the spacing offset. That gives 40 or 24 bytes. A fixed stride of 40 would be simpler, but it would disagree with the rectangle rule that the single-string check already applies, so I advance by the options of the object that has just passed. The rectangle rule moves into RectBytes, since all the text helpers need it.

The string count needs no multiplication test in advance. Each pass requires its object to fit in the record before the walk moves on, and each object takes at least 24 bytes. An absurd count therefore stops at the first object that does not fit. A count of zero passes once the record reaches 40 bytes.

The small text record is a different shape. It has no string offset and no spacing array: the count is at 16, the options are at 20, the fixed part ends at 36, and the characters follow directly after the optional rectangle. U_ETO_SMALL_CHARS selects one byte per character instead of two. Forcing this into TextObject would need invented offsets, so it gets a short helper of its own, SmallText. The wording for a string that does not fit moves to TextOutside, so both helpers report it in the same words.

Take a small text record of 48 bytes with 10 characters and U_ETO_NO_RECT set, but not U_ETO_SMALL_CHARS. At present it gets an empty reason. Under the new lines the text starts at 36 and needs 20 bytes, so it would end at 56, and the reason is "text of 10 characters at offset 36 lies outside the record's 48 bytes". If U_ETO_SMALL_CHARS is set as well, the text ends at 46 and the record passes.

Now take a poly-text record of 100 bytes that announces two strings, both with rectangles, where the first is empty and has spacing offset 0. It also passes at present. With the change, the first object covers 40 to 79 and is fine, while the second starts at 80 and has to reach 120. The result is "string 1: record of 100 bytes is shorter than its fixed part of 120 bytes". The index counts from zero, and the prefix matters because the inner message alone does not identify the object.

One limit is deliberate. In a poly-text record, a string offset is compared with the end of its own object and not with the end of the whole object list. The text must lie inside the record and behind the object that refers to it, which is the same demand that the single-string case makes. A small text record without characters must still have room for its rectangle if the options announce one, so that case is reported as too short and not as misplaced text.

Tests should pin down the small text example with and without U_ETO_SMALL_CHARS, and a record that exactly fits, both with and without the rectangle. For poly-text they should cover a valid pair of strings, a fault in the second string with its prefix, a pair that mixes an object of 24 bytes with one of 40, and a count larger than the record can hold. The existing cases for U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW should hold unchanged. EmfFile.cpp passes record, type, size and handle count as before, so the call there needs no attention; how it treats a non-empty reason still has to be checked, since some files may now produce one for the first time.

@@ -25,6 +25,9 @@
 constexpr uint64_t kPolyPolyCountsOffset = 32;
 constexpr uint64_t kObjectIndexOffset = 8;
 constexpr uint64_t kTextRecordCore = 36;  // type, size, bounds, mode, two scales
+// Poly-text records hold a string count at 36, so their text objects begin here.
+constexpr uint64_t kPolyTextObjectsOffset = 40;
+constexpr uint64_t kSmallTextFixed = 36;  // type, size, point, count, options, mode, two scales
 constexpr uint64_t kEmrTextCore = 20;     // reference point, nChars, offString, fOptions
 constexpr uint64_t kExtPenEntriesOffset = 48;
 // The dash count at 48 is the last fixed field; the entries follow it.
@@ -104,23 +107,31 @@
   return ObjectIndex(U32At(record, kObjectIndexOffset), handleCount, false);
 }
 
-// The fixed part is 56 bytes. An optional 16-byte rectangle comes next, then the 4-byte offset of
-// the spacing array, so variable data can start at 60 without the rectangle or at 76 with it.
-std::string Text(const char* record, uint32_t size, uint64_t charBytes) {
-  uint64_t fixed = kTextRecordCore + kEmrTextCore;
+// The rectangle of a text is left out when its options say so.
+uint64_t RectBytes(uint32_t options) { return (options & U_ETO_NO_RECT) ? 0 : 16; }
+
+std::string TextOutside(uint64_t chars, uint64_t offString, uint32_t size) {
+  return "text of " + std::to_string(chars) + " characters at offset " +
+         std::to_string(offString) + " lies outside the record's " + Bytes(size);
+}
+
+// Checks the text object at core. Its 20 fixed bytes are followed by an optional 16-byte rectangle
+// and the 4-byte offset of the spacing array. With the single object of a plain text record, at 36,
+// variable data can start at 60 without the rectangle or at 76 with it.
+std::string TextObject(const char* record, uint32_t size, uint64_t core, uint64_t charBytes) {
+  uint64_t fixed = core + kEmrTextCore;
   if (size < fixed) return TooShort(size, fixed);
-  uint64_t chars = U32At(record, kTextRecordCore + 8);
-  uint64_t offString = U32At(record, kTextRecordCore + 12);
-  uint32_t options = U32At(record, kTextRecordCore + 16);
-  uint64_t offDxField = fixed + ((options & U_ETO_NO_RECT) ? 0 : 16);
+  uint64_t chars = U32At(record, core + 8);
+  uint64_t offString = U32At(record, core + 12);
+  uint32_t options = U32At(record, core + 16);
+  uint64_t offDxField = fixed + RectBytes(options);
   // The options decide where this field lies, so the size is tested a second time once they are
   // known.
   if (offDxField + 4 > size) return TooShort(size, offDxField + 4);
   // An empty text may carry any offset, as no character is read through it. Five UTF-16 characters
   // at offset 76 end at 86.
   if (chars > 0 && (offString < offDxField + 4 || offString + chars * charBytes > size))
-    return "text of " + std::to_string(chars) + " characters at offset " +
-           std::to_string(offString) + " lies outside the record's " + Bytes(size);
+    return TextOutside(chars, offString, size);
   uint64_t offDx = U32At(record, offDxField);
   // Offset 0 means that the record has no spacing array. Five characters need 20 bytes of
   // advances, or 40 with ETO_PDY.
@@ -131,6 +142,34 @@
       return "spacing array of " + std::to_string(entries) + " entries at offset " +
              std::to_string(offDx) + " lies outside the record's " + Bytes(size);
   }
+  return {};
+}
+
+// Each string has a text object of its own, 40 bytes long with the rectangle or 24 without it. Two
+// strings with rectangles need 40 + 2 * 40 = 120 bytes before any text.
+std::string PolyText(const char* record, uint32_t size, uint64_t charBytes) {
+  if (size < kPolyTextObjectsOffset) return TooShort(size, kPolyTextObjectsOffset);
+  uint64_t strings = U32At(record, kTextRecordCore);
+  uint64_t core = kPolyTextObjectsOffset;
+  // A count that is too large ends the loop at the first object that does not fit.
+  for (uint64_t i = 0; i < strings; ++i) {
+    std::string reason = TextObject(record, size, core, charBytes);
+    if (!reason.empty()) return "string " + std::to_string(i) + ": " + reason;
+    core += kEmrTextCore + RectBytes(U32At(record, core + 16)) + 4;
+  }
+  return {};
+}
+
+// The count is at 16 and the options at 20. The characters have no offset field: they follow the
+// fixed part, or the rectangle if there is one, and so start at 36 or 52.
+std::string SmallText(const char* record, uint32_t size) {
+  if (size < kSmallTextFixed) return TooShort(size, kSmallTextFixed);
+  uint64_t chars = U32At(record, 16);
+  uint32_t options = U32At(record, 20);
+  uint64_t offString = kSmallTextFixed + RectBytes(options);
+  if (offString > size) return TooShort(size, offString);
+  uint64_t charBytes = (options & U_ETO_SMALL_CHARS) ? 1 : 2;
+  if (offString + chars * charBytes > size) return TextOutside(chars, offString, size);
   return {};
 }
 
@@ -250,9 +289,15 @@
     case U_EMR_POLYDRAW16:
       return PolyDraw(record, size, 4);
     case U_EMR_EXTTEXTOUTA:
-      return Text(record, size, 1);
+      return TextObject(record, size, kTextRecordCore, 1);
     case U_EMR_EXTTEXTOUTW:
-      return Text(record, size, 2);
+      return TextObject(record, size, kTextRecordCore, 2);
+    case U_EMR_POLYTEXTOUTA:
+      return PolyText(record, size, 1);
+    case U_EMR_POLYTEXTOUTW:
+      return PolyText(record, size, 2);
+    case U_EMR_SMALLTEXTOUT:
+      return SmallText(record, size);
     case U_EMR_CREATEPEN:
     case U_EMR_CREATEBRUSHINDIRECT:
     case U_EMR_CREATEMONOBRUSH:
